The screen CSV export tests only use tag rows whose loaded tags sit in the same order as the columns of the loaded data. An export that ordered its columns by tag instead of by table row would therefore pass unnoticed. The tests should pin down that columns follow the table rows, including a tag that is shown twice under two names. They should also pin down that, for a repeated name, the last row with loaded data supplies the values, even when later rows of that name have no loaded data or no tag. Existing checks stay as they are.

The export's contract, as trendPlot2.h documents it for the snapshot, has three parts. Rows holding a tag with a loaded column appear in row order, a repeated name keeps its first place and takes the later row's values, and rows whose tag has no loaded column are left out. The test data barely separates these rules from simpler ones that would be wrong.

The cause is in load_fixture. It fills the window with five tags whose columns are in tag order, and then assigns tags to rows in rising order as well: row 0 holds 100, row 1 holds 101, row 2 holds 102. Row 3 holds 999, which has no column. An implementation that walked graph_data_global.address, a map sorted by tag id, would start with 100, 101, 102 exactly like one that walks the table. The file's bytes cannot tell the two apart.

The tests therefore need different rows over the same window. load_fixture does both jobs at once, so a new case would have to load the standard rows and then overwrite or clear them. I prefer to split it: load_window publishes the time axis and the matrix and leaves the table without tags, and load_fixture calls it and then assigns its usual rows. The existing tests keep calling load_fixture under the same name and get the same window and rows. Giving load_fixture a parameter for the rows would also work, but set_row already states a row clearly, and a list type would only repeat it.

Clearing the table matters because table_data_global lives for the whole process, and a row left over from elsewhere would add a column to an exact byte comparison. NothingToExportShowsNoDialog already sets every DBID to -1 in a loop, so I move that loop into clear_rows and use it in both places. The meaning in that test does not change: after the call no row holds a tag, and the export must still show no dialog.

The first new case puts tag 104 in row 0, 102 in row 2, 100 in row 5 and 104 again in row 15, named e, c, a and e2. Row order gives the header Timestamp,e,c,a,e2, whereas tag order would put a first. The gaps between the used rows show that empty rows add no column, and row 15 is the last of the MAXLINE rows, so a loop that stops early is caught too. Tag 104 appears twice on purpose: the documented rule merges names, not tags, so both columns must be present with equal values. The first data line is 1.5e+16,1.0,21.5,1.5e+16 after the timestamp.

The second case concerns the name x. It stands in row 1 with tag 100, in row 4 with 104 and in row 6 with 102, while row 2 holds 101 under the name mid. The header must be Timestamp,x,mid, because x keeps its first place, and the x values must be 1.0, 2.0, 3.0 and 4.0 from tag 102. If the first row won, the x column would start with 21.5, and if the second won, it would start with 1.5e+16.

Two more rows named x follow: row 8 with the unloaded tag 999 and row 9 with DBID -1. Neither has a column, so neither may replace the values taken from row 6. This is an easy slip for code that looks up the name before it checks for the column, and the standard rows shown by load_fixture give 999 a name of its own, so that row alone does not exercise it.

I check both cases through run_export and the bytes of the written file rather than through trend::take_screen_snapshot. That covers the path a user takes, including the single save dialog. The number texts should follow the formatting the existing byte comparison already relies on, so I add no new assumption about how floats are written. The timestamps probably depend on the tests running in UTC, as that comparison does too. The names in the new cases are plain letters and digits, which keeps quoting out of the picture, so a failure points at column order or at the choice of row.

@@ -32,8 +32,15 @@
     r.Show = show;
 }
 
-// Four samples of five tags (100..104), columns in tag order.
-void load_fixture() {
+// Leaves every row without a tag.
+void clear_rows() {
+    for (auto& r : table_data_global.tableData) r.DBID = -1;
+}
+
+// Four samples of five tags (100..104), columns in tag order; no row holds a
+// tag yet.
+void load_window() {
+    clear_rows();
     const std::vector<std::vector<float>> cols = {
         {21.5f, nan32, 3.0f, 0.1f},       // 100: gap after a value
         {nan32, nan32, 1e-5f, nan32},     // 101: starts with gaps
@@ -48,7 +55,11 @@
     for (int c = 0; c < 5; ++c) graph_data_global.address[100 + c] = c;
     graph_data_global.time_array = std::make_shared<const TimeVec>(TimeVec{kT0, kT0 + 1, kT0 + 2, kT0 + 3});
     graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(m));
-
+}
+
+// The window with the rows that give kExpected.
+void load_fixture() {
+    load_window();
     set_row(0, 100, "T,1");
     set_row(1, 101, "q\"uote", false);  // hidden rows are exported too
     set_row(2, 102, "dup");
@@ -123,6 +134,44 @@
     EXPECT_TRUE(std::isnan(graph_data_global.get_data(100)[1]));
 }
 
+TEST_F(ScreenCsvTest, ColumnsFollowTheRowsNotTheTags) {
+    load_window();
+    set_row(0, 104, "e");
+    set_row(2, 102, "c");
+    set_row(5, 100, "a");
+    set_row(MAXLINE - 1, 104, "e2");  // same tag, other name: a column of its own
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Timestamp,e,c,a,e2\r\n"
+        "2024-03-05 14:00:00,1.5e+16,1.0,21.5,1.5e+16\r\n"
+        "2024-03-05 14:00:01,inf,2.0,21.5,inf\r\n"
+        "2024-03-05 14:00:02,-2.0,3.0,3.0,-2.0\r\n"
+        "2024-03-05 14:00:03,0.0,4.0,0.1,0.0\r\n";
+    const QString path = dir.filePath("order.csv");
+    EXPECT_EQ(run_export(path), 1);
+    EXPECT_EQ(read_all(path), expected);
+}
+
+TEST_F(ScreenCsvTest, RepeatedNameTakesTheLastLoadedRow) {
+    load_window();
+    set_row(1, 100, "x");
+    set_row(2, 101, "mid");
+    set_row(4, 104, "x");
+    set_row(6, 102, "x");  // the values of this row are written
+    set_row(8, 999, "x");  // no column: replaces nothing
+    set_row(9, -1, "x");   // no tag: replaces nothing
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Timestamp,x,mid\r\n"
+        "2024-03-05 14:00:00,1.0,0.0\r\n"
+        "2024-03-05 14:00:01,2.0,0.0\r\n"
+        "2024-03-05 14:00:02,3.0,1e-05\r\n"
+        "2024-03-05 14:00:03,4.0,1e-05\r\n";
+    const QString path = dir.filePath("repeated.csv");
+    EXPECT_EQ(run_export(path), 1);
+    EXPECT_EQ(read_all(path), expected);
+}
+
 TEST_F(ScreenCsvTest, SnapshotIsTakenBeforeTheDialog) {
     load_fixture();
     const QString path = dir.filePath("screen.csv");
@@ -140,7 +189,7 @@
 TEST_F(ScreenCsvTest, NothingToExportShowsNoDialog) {
     EXPECT_EQ(run_export(dir.filePath("a.csv")), 0);  // nothing loaded yet
     load_fixture();
-    for (auto& r : table_data_global.tableData) r.DBID = -1;
+    clear_rows();
     EXPECT_EQ(run_export(dir.filePath("a.csv")), 0);  // no row holds a tag
     set_row(3, 999, "not loaded");
     EXPECT_EQ(run_export(dir.filePath("a.csv")), 0);  // only a tag without a column
